The component automaton export test never checks where a transition starts or ends, so an export that reverses or misdirects one still passes. The test should compare the automaton's transitions with the extracted model's, since the transitions are the component's exported behaviour.

The loop over pm.allImplStates fills m with the successors of each state, but only m.size() survives, added to lines. The targets in each entry are thrown away. Later checks count the names "return{!}" and "return { ! }" in the alphabet, compare nameToState.size() with texts.size(), and expect a single initial state. These checks see how many states there are and whether one action name is spelled correctly, but none of them relates a source, an action and a target.

Take two states with the texts S and T and a return step from S to T. If GetNFA enters this step from T to S, the alphabet still holds "return{!}" and both state names still exist, so the present checks accept it. With the full comparison, the expected set holds "S -return{!}-> T" while the automaton yields "T -return{!}-> S", and the test fails. A transition that is missing or extra between known states also makes the sets differ.

I build the expected set in the loop that already computes m, so both the line count and the transitions come from the same successors. Comparing only the number of transitions would be shorter, but it would still accept the reversed step. State numbers follow creation order, so I compare by state text instead, and I write each transition as one string, which also makes a failing comparison readable. Action names go through ProcManager::NfaActionName with the state's component index, because the automaton stores names without blanks and uses "epsilon" for the component's own silent action.

Two details matter. NFA::new_state gives each new state an epsilon self-loop, so the expected set needs one per state text even where the model has no such step. States with equal texts become one automaton state, and a set of strings merges their transitions in the same way. On the automaton side, succs may create empty entries in trans, but it adds no successor, and the loops walk nameToState and the alphabet, so this is harmless. The size comparison stays, because it also covers the number of named states directly.

@@ -45,13 +45,22 @@
   pm.GetNFA(&nfa);
   std::string out = testing::internal::GetCapturedStdout();
   // One line per action of each state.
-  std::set<std::string> texts;
+  std::set<std::string> texts, want;
+  auto edge = [](const std::string& from, const std::string& act, const std::string& to) {
+    return from + " -" + act + "-> " + to;
+  };
   size_t lines = 0;
   for (const ImplState* s : pm.allImplStates) {
     texts.insert(s->ToString());
+    // The automaton gives every state a silent self-loop.
+    want.insert(edge(s->ToString(), "epsilon", s->ToString()));
     ImplSuccMap m;
     s->GetSuccsAndActions({}, {}, m);
     lines += m.size();
+    for (const auto& sa : m) {
+      const std::string act = ProcManager::NfaActionName(sa.first, s->GetCompIndex());
+      for (const ImplState* to : sa.second) want.insert(edge(s->ToString(), act, to->ToString()));
+    }
   }
   size_t pos = 0, seen = 0;
   while ((pos = out.find("action from zorva is: ", pos)) != std::string::npos) {
@@ -65,6 +74,14 @@
   EXPECT_EQ(nfa.I->alphabet.count("return { ! }"), 0u);
   // States are named by their texts: equal texts are one state.
   EXPECT_EQ(nfa.I->nameToState.size(), texts.size());
+  // The transitions join the same states on the same actions.
+  std::set<std::string> got;
+  for (const auto& from : nfa.I->nameToState)
+    for (const std::string& act : nfa.I->alphabet)
+      for (const auto& to : nfa.I->nameToState)
+        if (nfa.succs(from.second, act).count(to.second) != 0)
+          got.insert(edge(from.first, act, to.first));
+  EXPECT_EQ(got, want);
   EXPECT_EQ(nfa.getInitStates().size(), 1u);
 }
 
